The tests for held rows check that a save or a deletion reaches the row as it was read, or touches nothing. They do not exercise the extra condition that `actualizar` and `eliminar` accept on top of the held row, such as the user who registered it. If that condition were ignored, or bound in the wrong order, these tests would still pass. Please cover saves and deletions that ask for such a right: when the right is met, when it belongs to another user, when the row has changed, when a held value is empty, and when two rows are identical.

`FilaRetenida` lets a caller add a condition of its own to a write: `actualizar` and `eliminar` take `ademas` and `valoresAdemas`, and the header describes them as a right such as "RegistroUsuario = ?", never identity. The writes in these tests pass only the held row and the assignments. In `vacioYNulo`, for example, `RegistroUsuario` appears as the column being assigned, not as something the write demands. The part of the contract that stops one user from writing over another user's row therefore has no check here.

The gap matters because a mistake there is silent. If the extra condition were dropped from the statement, a save by the wrong user would succeed and report one affected row. If its value were bound before the held values instead of after them, a legitimate save would touch nothing and look like a record gone meanwhile. Neither mistake disturbs a test that passes no extra condition.

The main addition is a data-driven test, `derecho`, with three rows. The first has both the held row and the right, and must reach the row. The second has the row as read but asks for another user's right. The third has the right user but holds a name that the row does not carry. The last two must both fail with `kSinRegistroActual`, because the header defines a write that touches no row that way, whatever part of the condition was not met.

I consider adding a user column to the table that drives `escritura`, but that test is about what another workstation did between the read and the write. Every one of its rows would need a user that has nothing to do with its purpose, and a failure would be harder to read. A separate test keeps the two questions apart. It still uses the same loop over saving and deleting, since both operations take the extra condition.

The fixture in `derecho` is deliberately awkward. There are two attachments, a.pdf and b.pdf, with the same history number, the same name and the same registering user. Only `Archivo` separates them, so a write that kept the right but lost part of the identity would also match b.pdf. Each pass compares the complete list from `filas()`, so a change to the neighbour fails the test as surely as a change to the wrong target.

Take a.pdf stored as "Informe" and registered by Ana. A save that asks for "Beto" must return `ok` false and leave "H1|a.pdf|Informe" and "H1|b.pdf|Informe" as they were. The same save with "Ana" must leave "H1|a.pdf|Nuevo" beside the untouched neighbour, and a deletion with "Ana" must leave b.pdf alone. With the present checks, an implementation that ignored `ademas` would pass; under the new ones the "Beto" row catches it on both operations.

Empty values deserve their own check, because NULL and an empty text count as one value. The held condition for an empty name is probably written differently from the one for an ordinary name, and may bind a different number of values. That is where an extra value could end up in the wrong placeholder, or where the extra condition could combine wrongly with an alternative. `vacioYNulo` has just set `RegistroUsuario` to "Ana" wherever the held row is reached, so it is a good place to ask for the right next.

There I first try the save with "Beto", which must fail in every data row: either the row belongs to Ana, or the held name does not match at all. Then I try it with "Ana", which must agree with `alcanza`. For a stored NULL read as an empty text, this gives a refusal and then a success. For a stored "Informe" read as empty, both are refused. The order matters, because a successful save changes the name to "Nuevo" and the held row is then no longer there.

The last case is two identical rows. A right is not identity, so when both rows are registered by the same user it cannot say which one is held. In `dosFilasIguales` I register both to Ana and save with her right: the write must fail with `kSinRegistroActual`, and both rows must keep "Informe". I leave out the variant in which the two rows have different users, because the header says that the extra condition is never identity, and I do not want a test to encourage using it that way.

To set the user I add a small helper, `registrar`, which updates `RegistroUsuario` on all the attachments. Extending `agregar` with a fourth value would mean choosing what its existing callers store in that column, and they leave it to the table today. The new expectations rest on the contract stated in the header, so the program itself needs no change. The comment above the class also gains a sentence, so that it covers the right as well as the held row.

@@ -14,7 +14,8 @@
 // A row held as it was read, written while another workstation changes the
 // store on a connection of its own: the write reaches that row or nothing.
 // The attachments' table keeps no unique key, so a statement that matched
-// more than the held row would show here.
+// more than the held row would show here. A write may also ask for a right
+// (the user who registered the row), which narrows it and is never identity.
 class TstFilaRetenida : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,13 @@
         return m_clinica->ejecutar(
             "INSERT INTO DocumentosAdjuntos (NoHistoria, Archivo, Nombre) VALUES (?, ?, ?)",
             {historia, archivo, nombre});
+    }
+
+    // Leaves every stored attachment as registered by `usuario`.
+    bool registrar(const QString &usuario)
+    {
+        return m_clinica->ejecutar("UPDATE DocumentosAdjuntos SET RegistroUsuario = ?",
+                                   QVariantList{usuario});
     }
 
     static FilaRetenida leida(const QVariant &historia, const QString &archivo,
@@ -118,6 +126,47 @@
         }
     }
 
+    // A write that also asks for a right, over a row stored as (H1, a.pdf,
+    // "Informe") and registered by Ana: it needs the row as read and the
+    // right, and lacking either it touches nothing.
+    void derecho_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<bool>("alcanza");
+        QTest::newRow("fila y derecho") << "Informe" << "Ana" << true;
+        QTest::newRow("derecho de otro usuario") << "Informe" << "Beto" << false;
+        QTest::newRow("derecho sin la fila") << "Otro" << "Ana" << false;
+    }
+
+    void derecho()
+    {
+        QFETCH(QString, nombre);
+        QFETCH(QString, usuario);
+        QFETCH(bool, alcanza);
+        const QString ademas = "RegistroUsuario = ?";
+        for (const bool eliminar : {false, true}) {
+            init();
+            // The neighbour differs in its file alone.
+            QVERIFY(agregar("H1", "a.pdf", "Informe"));
+            QVERIFY(agregar("H1", "b.pdf", "Informe"));
+            QVERIFY(registrar("Ana"));
+            const FilaRetenida fila = leida("H1", "a.pdf", nombre);
+            const data::ResultadoBd r =
+                eliminar ? fila.eliminar(cadena(), ademas, {usuario})
+                         : fila.actualizar(cadena(), "Nombre = ?", {"Nuevo"}, ademas, {usuario});
+            QCOMPARE(r.ok, alcanza);
+            QStringList esperadas{"H1|b.pdf|Informe"};
+            if (!alcanza) {
+                QCOMPARE(r.error.numero, data::Errores::kSinRegistroActual);
+                esperadas.prepend("H1|a.pdf|Informe");
+            } else if (!eliminar) {
+                esperadas.prepend("H1|a.pdf|Nuevo");
+            }
+            QCOMPARE(filas(), esperadas);
+        }
+    }
+
     // A value shown empty is the same whether the store keeps NULL or an
     // empty text, both ways; a value read is never matched by NULL.
     void vacioYNulo_data()
@@ -153,6 +202,10 @@
         QCOMPARE(todas.filas.size(), 1);
         QCOMPARE(fila.es(todas.filas.first()), alcanza);
         QCOMPARE(fila.actualizar(c, "RegistroUsuario = ?", {"Ana"}).ok, alcanza);
+        // A right asked for as well still counts beside an empty value.
+        const QString ademas = "RegistroUsuario = ?";
+        QVERIFY(!fila.actualizar(c, "Nombre = ?", {"Nuevo"}, ademas, {"Beto"}).ok);
+        QCOMPARE(fila.actualizar(c, "Nombre = ?", {"Nuevo"}, ademas, {"Ana"}).ok, alcanza);
     }
 
     // Two rows that both meet what was read (a store without a unique key
@@ -164,6 +217,12 @@
         QVERIFY(agregar("H1", "a.pdf", "Informe"));
         const FilaRetenida fila = leida("H1", "a.pdf", "Informe");
         data::ResultadoBd r = fila.actualizar(cadena(), "Nombre = ?", {"Nuevo"});
+        QVERIFY(!r.ok);
+        QCOMPARE(r.error.numero, data::Errores::kSinRegistroActual);
+        QCOMPARE(filas(), QStringList({"H1|a.pdf|Informe", "H1|a.pdf|Informe"}));
+        // A right that both rows give does not tell them apart either.
+        QVERIFY(registrar("Ana"));
+        r = fila.actualizar(cadena(), "Nombre = ?", {"Nuevo"}, "RegistroUsuario = ?", {"Ana"});
         QVERIFY(!r.ok);
         QCOMPARE(r.error.numero, data::Errores::kSinRegistroActual);
         QCOMPARE(filas(), QStringList({"H1|a.pdf|Informe", "H1|a.pdf|Informe"}));
